A run's record of its utility files can stop being true long before the run ends. After one failed write, for instance on a disk that is full for a moment, nothing more is ever added to it. If the run then dies, the files made since stay behind for good. Files made while no record could be started are never recorded either. In a long run the record also only grows, mostly with lines about files that are gone. We want the record to recover at a later change and to stay short, with its line format unchanged and the run's own files never exposed to another run's clean-up.

The record is what lets a later run remove the files of a run that died. Each utility file gets a "+" line before it has its name, or at once after where the file system cannot make a file without a name, and a "-" line when it no longer has it. A file that is missing from the record is a file that no later run will dare to touch, so the record is only useful while it keeps up with what the run really has in the directory.

The present code gives up on that too easily. When `writeAll` fails in `addLine`, the function sets `record->writable` to false, and from then on its first line returns at once. Nothing in these lines ever sets the flag back, and `recordIn` keeps returning the same `RunRecord` because one exists for the directory. A disk that is full for a second therefore costs the run its record for as long as it has files there.

A related gap sits in `recordIn`. When `makeRecord` fails, the file goes unrecorded, as the comment admits. The next utility file in that directory tries again, and that attempt may succeed, but the new record starts with the bare title. The earlier file is still there and still the run's own, yet the record says nothing about it.

The third weakness is growth. Lines are only ever appended, so a run that keeps one file and repeatedly makes and deletes another adds two lines each time. The comment on `MaxRecordBytes` says that no record of this program comes near that size, but nothing in the writing code ensures it. The limit is far away, so this is the mildest of the three, but the remedy for the first two covers it as well.

That remedy rests on one fact: `dosState.utilityFiles` already knows which files the run has, with path and identity. A record can be written from those notes at any moment. I add `startingText`, which gives the title followed by a "+" line for each note in the directory, and `makeRecord` writes that text instead of the title alone. With no notes in the directory, the text is exactly the title, so the ordinary first record stays as it is. A record made late now names the earlier files as well.

For a record that already exists, `addLine` first calls `renewIfDue`. It makes a new record from the notes when an earlier write failed, or when the record is longer than `RenewRecordBytes` and more than about twice as long as the text that would replace it. The second condition matters for a run with very many live files. Without it, a record that is long for good reason would be rewritten at every change.

The obvious alternative is to repair the old record in place: cut off the broken line, then append what is missing. The missing lines would still have to be worked out from the notes, and shortening an overgrown record that way means truncating it and writing it again. If the run died between those two steps, the record would name nothing. Making a complete second record first and only then removing the old name has no such gap. If the run dies between the two steps, both records remain, and each is in the format a later run already reads.

The lock needs care here. A record whose lock is gone counts as the record of an ended run, so the old record must lose its name before its descriptor closes. `unlinkRecord` therefore returns whether the name is gone, and `renewIfDue` calls it before assigning the new record over the old one. Some file systems can refuse an unlink when they are full, which is exactly the situation in question. In that case I release the old descriptor without closing it, so its lock lasts until the process ends and no other run takes the live files for leftovers.

Renewing from the notes makes their order relative to the record lines significant. In `replaceUtilityFile` the "-" line for the old name goes out before `moved->path` is updated. A renewal at that point would write the moved file under its old name, the "-" line would cancel that entry, and the file would be missing under its new name. I therefore set `moved->path` first. A renewed record then names the file where it is, and the "-" line for the old name cancels nothing. When the rename fails, the note still has the old path, which is also correct.

Here is an example with a failing write. Say device 2049, seven-digit inodes and 19-digit birth times. The title takes 25 bytes and the "+" line for INPUT.$$$ takes 45, so the record is 70 bytes long. Now the write of the 46-byte line for OUTPUT.$$$ stops after 10 bytes. Today `writable` becomes false, and when MERGE.$$$ is made after space is free again, `addLine` returns without writing. If the run dies then, only INPUT.$$$ is recorded.

Under the new code the line for MERGE.$$$ triggers a renewal first. The new record starts with the title and the lines for INPUT.$$$ and OUTPUT.$$$, 116 bytes together, and the 45-byte line for MERGE.$$$ follows, which makes 161 bytes. The old record, with its broken line, loses its name. If the disk is still full, `makeRecord` returns nothing, `writable` stays false, and the next change tries again. A file made during the shortage thus remains unrecorded until a later change succeeds.

For growth, take the same numbers and a run that keeps INPUT.$$$ while it makes and deletes OUTPUT.$$$. Each round adds 92 bytes. After 712 rounds the record is 65574 bytes long, just over the 65536 of `RenewRecordBytes`. Today it simply goes on growing. With the change, the next "+" line finds that half the length is far more than the 70 bytes of starting text, so the record becomes 70 bytes long and then 116 with the new line. If that renewal fails, the old record is still writable and the line goes there as before.

Callers should notice nothing in their results. The sort puts its output in place with `replaceUtilityFile`, and the merge deletes its files with `deleteUtilityFile`; neither learns about the record. What does change on disk is that the hidden record can get a new random name during a run. The cost is one `fstat` for each recorded change, which is small beside the write that follows it.

Three tests would pin this down. One limits the file size so that a record line fails, lifts the limit, makes another file and checks that the directory's single record names all the live ones. One keeps a file through about a thousand rounds of making and deleting another, then checks that the record is short and still names the kept file. The last lets a write fail just before `replaceUtilityFile` and checks that the moved file is recorded under its new name. In each, `removeFilesOfEndedRuns` called while the run still lives should leave its files alone.

@@ -26,7 +26,9 @@
 // A record is a text file: its title line, then one line for each change,
 // "+ DEVICE INODE BORN NAME" when the file of that identity is about to
 // have the name, "- DEVICE INODE BORN NAME" when it no longer has it as a
-// utility file. Each line goes out in one write.
+// utility file. Each line goes out in one write. A new record starts with a
+// "+" line for each utility file the run has in the directory by then, so
+// that it can take the place of an earlier record (see renewIfDue).
 constexpr std::string_view RecordPrefix = ".everdeck-run.";
 constexpr std::string_view RecordTitle = "everdeck utility files 1\n";
 constexpr char Named = '+';
@@ -34,6 +36,9 @@
 // No record of this program comes near this size; a larger file is no
 // record of its own.
 constexpr off_t MaxRecordBytes = off_t{64} << 20;
+// A record longer than this is renewed once most of it is about files that
+// are gone.
+constexpr off_t RenewRecordBytes = off_t{64} << 10;
 // Names tried before a utility file is given up on: the one asked for,
 // then temporary names.
 constexpr int NameTries = 10000;
@@ -101,16 +106,34 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool startRecord(int fd) { return lockWhileOpen(fd) && writeAll(fd, RecordTitle.data(), RecordTitle.size()); }
-
-// A new record in `directory`, locked and titled before any other run can
-// find it under its name where the file system allows.
-std::optional<RunRecord> makeRecord(const fs::path& directory) {
+std::string recordLine(char change, const FileIdentity& identity, const fs::path& path) {
+  return std::string(1, change) + ' ' + std::to_string(identity.device) + ' ' + std::to_string(identity.inode) + ' ' +
+         std::to_string(identity.bornNs) + ' ' + path.filename().string() + '\n';
+}
+
+// What a new record of `directory` starts with: the title, and a line for
+// each utility file the run has noted there.
+std::string startingText(const fs::path& directory) {
+  std::string text(RecordTitle);
+  for (const UtilityNote& note : dosState.utilityFiles) {
+    if (note.path.parent_path() == directory) text += recordLine(Named, note.identity, note.path);
+  }
+  return text;
+}
+
+bool startRecord(int fd, const std::string& text) {
+  return lockWhileOpen(fd) && writeAll(fd, text.data(), text.size());
+}
+
+// A new record in `directory` that starts with `text`, locked and written
+// before any other run can find it under its name where the file system
+// allows.
+std::optional<RunRecord> makeRecord(const fs::path& directory, const std::string& text) {
   for (int tries = 0; tries < RecordNameTries; ++tries) {
     const fs::path path = directory / (std::string(RecordPrefix) + randomHex());
     Descriptor unnamed(unnamedFile(directory, 0600));
     if (unnamed.get() >= 0) {
-      if (!startRecord(unnamed.get())) return std::nullopt;
+      if (!startRecord(unnamed.get(), text)) return std::nullopt;
       if (giveName(unnamed.get(), path)) return RunRecord{directory, path, std::move(unnamed)};
       if (errno == EEXIST) continue;
     }
@@ -119,7 +142,7 @@
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    if (startRecord(named.get())) return RunRecord{directory, path, std::move(named)};
+    if (startRecord(named.get(), text)) return RunRecord{directory, path, std::move(named)};
     unlink(path.c_str());
     return std::nullopt;
   }
@@ -134,20 +157,59 @@
 }
 
 // The run's record in `directory`, made when it has none there yet;
-// nullptr when none can be made (the files then go unrecorded).
+// nullptr when none can be made (the files then go unrecorded until a
+// record can be made for a later file there, which names them too).
 RunRecord* recordIn(const fs::path& directory) {
   if (RunRecord* record = existingRecordIn(directory)) return record;
-  std::optional<RunRecord> made = makeRecord(directory);
+  std::optional<RunRecord> made = makeRecord(directory, startingText(directory));
   if (!made) return nullptr;
   dosState.runRecords.push_back(std::move(*made));
   return &dosState.runRecords.back();
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the record's name when it still names the record; false when the
+// record may still have its name afterwards.
+bool unlinkRecord(const RunRecord& record) {
+  struct stat named;
+  struct stat open;
+  if (lstat(record.path.c_str(), &named) != 0) return errno == ENOENT;
+  if (fstat(record.file.get(), &open) != 0) return false;
+  return !sameFile(named, open) || unlink(record.path.c_str()) == 0;
+}
+
+// The length of the record in bytes; 0 when it cannot be told.
+off_t recordLength(const RunRecord& record) {
+  struct stat open;
+  return fstat(record.file.get(), &open) == 0 ? open.st_size : 0;
+}
+
+// Puts a new record, written from the notes, in the place of one that lacks
+// lines because a write to it failed, or that has grown long with lines
+// about files that are gone. When no new record can be made the old one
+// stays as it is, and the next change tries again.
+void renewIfDue(RunRecord& record) {
+  const off_t length = recordLength(record);
+  if (record.writable && length <= RenewRecordBytes) return;
+  const std::string text = startingText(record.directory);
+  // A long record of files that are still there is not worth renewing.
+  if (record.writable && length / 2 <= static_cast<off_t>(text.size())) return;
+  std::optional<RunRecord> renewed = makeRecord(record.directory, text);
+  if (!renewed) return;
+  // The old record loses its name before its lock: unlocked under its name
+  // it would pass for the record of an ended run. When the name cannot be
+  // removed, the descriptor stays open, and the lock with it, until the
+  // process ends.
+  if (!unlinkRecord(record)) record.file.release();
+  record = std::move(*renewed);
+}
+
 void addLine(RunRecord* record, char change, const FileIdentity& identity, const fs::path& path) {
-  if (record == nullptr || !record->writable) return;
-  const std::string line = std::string(1, change) + ' ' + std::to_string(identity.device) + ' ' +
-                           std::to_string(identity.inode) + ' ' + std::to_string(identity.bornNs) + ' ' +
-                           path.filename().string() + '\n';
+  if (record == nullptr) return;
+  renewIfDue(*record);
+  if (!record->writable) return;
+  const std::string line = recordLine(change, identity, path);
   if (!writeAll(record->file.get(), line.data(), line.size())) record->writable = false;
 }
 
@@ -158,17 +220,6 @@
 }
 void recordUnnamed(const FileIdentity& identity, const fs::path& path) {
   addLine(existingRecordIn(path.parent_path()), Unnamed, identity, path);
-}
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Removes the record's name when it still names the record.
-void unlinkRecord(const RunRecord& record) {
-  struct stat named;
-  struct stat open;
-  if (lstat(record.path.c_str(), &named) == 0 && fstat(record.file.get(), &open) == 0 && sameFile(named, open)) {
-    unlink(record.path.c_str());
-  }
 }
 
 // The record of a directory goes with the last utility file there.
@@ -410,8 +461,10 @@
     recordUnnamed(movedIdentity, *toPath);
     return false;
   }
+  // The note comes first: a record renewed for the line is written from the
+  // notes, and has to name the file where it is now.
+  moved->path = *toPath;
   recordUnnamed(movedIdentity, *fromPath);
-  moved->path = *toPath;
   endNote(replaced);
   dropRecordIfUnused(fromPath->parent_path());
   return true;
